encodePNG, encodeJPEG, encodePPM and encodeWebP write straight into the writer the caller passes. If the codec fails partway, the call returns false, but the writer already holds a broken fragment and its position has moved, so the caller cannot simply try another format or carry on with the same stream. encode already keeps such fragments from its callers. These four should do the same: when the codec fails, an open writer keeps its bytes and position. When the writer itself accepts only part of the picture, its position should return to where it started. Successful output stays the same.

The registry has two ways of giving encoded bytes to a caller. encode creates its own MemoryWriter, lets the codec fill it and returns the bytes only when the codec reports success. encodePNG, encodeJPEG, encodePPM and encodeWebP take an IWriter from the caller and pass that same object to the codec. The two ways therefore treat a failed encode differently.

The comment in encode states the cause: a codec can fail after writing part of its output. encode protects its caller by returning a fresh empty ByteArray. The four writer variants have no such protection, because their last line is a null test followed by the codec's own encode on the caller's writer. Whatever the codec wrote before it failed stays there, and the false result does not say how much that was.

This matters because a writer is often more than one picture. A caller may append a picture to a container after its own header, or try WebP first and fall back to PNG on the same writer. Today such a caller has to save getPos before the call and call setPos after a failure. Even then, the fragment stays in the target until something overwrites it.

Take a MemoryWriter that holds 100 bytes and stands at position 100, and a codec that fails after writing 33 bytes. Under the present lines the call returns false and the writer has size 133 and position 133. Under the new lines the call also returns false, but the 33 bytes went into a temporary buffer that is discarded. The caller's writer still has size 100 and position 100.

The remedy is the one encode already uses: encode into memory first, and touch the caller's writer only after the codec succeeds. I put the buffering in a small file-local template, EncodeWhole, which takes a callable that encodes into any IWriter. encode uses it too, so the rule about dropping fragments is written down in one place and its comment moves there. A second template, EncodeThenWrite, adds the step that copies the finished bytes to the caller's writer.

The alternative is to let the codec write directly and rewind the writer after a failure. That is cheaper in memory, but for changing the target IWriter offers only setPos and write, with no way to truncate. The position would return to 100, yet the size would remain 133, and on a file the fragment would stay on disk if the caller wrote nothing more. Buffering avoids that for codec failures, which are the failures this code can fully contain.

Another choice would be to call the registry's own encode and write its result. That does not work for these four functions, because encode uses each codec's default settings, while the variants exist to pass a PNGFilter, a quality, a PPMType or the WebP settings. A callable keeps each concrete overload and its arguments in the function that knows them, and the shared code needs to know only about an IWriter and a bool result. A template also avoids wrapping the lambda in std::function.

A closed writer needs some care. If the codec encoded into memory first, it would do all its work before anyone noticed that the target cannot accept bytes. IImageFormat::encode already promises false for a closed writer, so EncodeThenWrite hands a closed writer directly to the codec. This keeps the present answer, along with any message the codec may give, and no fragment can reach a writer that is not open.

The target can also fail after the codec has succeeded, for instance when a disk is full. IWriter::write returns the number of bytes written, so I compare that number with the size of the picture and return false when they differ. Suppose a finished picture is 120 bytes, the writer starts at position 0 and it takes only 40. The comparison fails, the position goes back to 0 and the call returns false.

In that case the 40 bytes may remain in the target, because IWriter cannot take them back. Restoring the position is still useful: the caller's next write starts where the picture would have started, and on a MemoryWriter such a write also cuts off whatever follows it. The comment on the helper should say plainly that the position is restored and the bytes may stay, so that nobody reads it as a full rollback.

For a successful encode the caller sees the same bytes at the same position, now delivered by a single write call instead of however many the codec makes. The codec itself starts from position 0 of an empty buffer. I expect no codec to depend on the target's earlier content, since a picture file has no reason to refer to it, but a quick look at the codecs for calls to getPos or size is worthwhile.

The cost is memory, because the whole encoded picture is held until it has been written. encode has the same cost already, and an Image is limited to 8192 pixels a side, so the buffer is bounded. The text variants of PPM are probably the largest case, since they spell out each channel as digits. I accept this, because a caller that gets false should not also have to clean up its stream.

An unregistered codec keeps its present behaviour. The dynamic_cast still yields null, and each function returns false before it touches the writer. The signatures, the virtual interface and the order in which codecs are found do not change either, so callers compile as they do now. Image::encodePNG, which sends a capture through a writer, probably ends up in encodePNG here and would then gain the same guarantee.

A test should place some bytes in a MemoryWriter, call encodePPM with a PPMType outside the six variants, and check for false with size and position unchanged. An IWriter that accepts only a limited number of bytes should give false and be back at its starting position. A third case should encode successfully after a prefix and compare the bytes that follow the prefix with the same picture encoded into an empty writer. A closed writer should still give false.

@@ -4,6 +4,9 @@
  * then decodes from the same position. Writing, and decoding with a stated format, go through
  * codecFor, which matches the format value alone. init has to run first: with no codecs registered
  * every lookup fails, and callers get Unspecified, a zero size, an empty result or false.
+ *
+ * The encoders that take a caller's writer give it no byte until the codec has finished: the
+ * picture is built in memory first, so a codec that fails halfway leaves an open writer as it was.
  */
 #include "framework/media/image_format.hpp"
 
@@ -22,6 +25,41 @@
 
 namespace hvn {
 
+namespace {
+
+// Runs `encodeTo`, which encodes one picture into the IWriter it is given and returns whether that
+// worked, on a buffer in memory and hands the finished bytes over in `bytes`.
+// A codec can fail after writing part of its output. Those bytes go away with the buffer, and
+// `bytes` is then left as it came in.
+template <class EncodeTo>
+bool EncodeWhole(ByteArray& bytes, const EncodeTo& encodeTo) {
+    MemoryWriter buffer;
+    if (!encodeTo(buffer)) return false;
+    bytes = buffer.takeByteArray();
+    return true;
+}
+
+// Encodes as EncodeWhole does, then writes the finished picture at the writer's position.
+// When the codec fails, an open writer keeps its bytes and its position. When the writer itself
+// takes only a part, the position goes back to where it was; the part may stay in the target, as
+// an IWriter cannot be cut short.
+template <class EncodeTo>
+bool EncodeThenWrite(IWriter& writer, const EncodeTo& encodeTo) {
+    // Nothing can reach a closed writer, so the codec refuses it itself, before it does any work.
+    if (!writer.isOpen()) return encodeTo(writer);
+
+    ByteArray bytes;
+    if (!EncodeWhole(bytes, encodeTo)) return false;
+
+    const int64 start = writer.getPos();
+    const int64 size = bytes.size();
+    if (writer.write(bytes.data(), size) == size) return true;
+    writer.setPos(start);
+    return false;
+}
+
+} // namespace
+
 CImageFormat::~CImageFormat() {
     Logger.write(LogKind::Trace, U"CImageFormat::~CImageFormat()");
 }
@@ -142,11 +180,11 @@
 ByteArray CImageFormat::encode(const Image& image, ImageFormat format) const {
     const IImageFormat* codec = codecFor(format);
     if (!codec) return ByteArray();
-    MemoryWriter writer;
-    // A codec can fail after writing part of its output; returning a fresh empty array keeps those
-    // bytes from the caller.
-    if (!codec->encode(image, writer)) return ByteArray();
-    return writer.takeByteArray();
+    // The array stays empty when the codec fails, which is the result the caller is promised, so
+    // a failure needs no branch of its own.
+    ByteArray bytes;
+    EncodeWhole(bytes, [&](IWriter& out) { return codec->encode(image, out); });
+    return bytes;
 }
 
 bool CImageFormat::encodePNG(IWriter& writer, const Image& image, PNGFilter filter) const {
@@ -154,23 +192,35 @@
     // dynamic_cast passes null through, so a codec that is not registered ends in false. The JPEG,
     // PPM and WebP variants below work the same way.
     const auto* png = dynamic_cast<const ImageFormat_PNG*>(codecFor(ImageFormat::PNG));
-    return png && png->encode(image, writer, filter);
+    if (!png) return false;
+    return EncodeThenWrite(writer, [&](IWriter& out) {
+        return png->encode(image, out, filter);
+    });
 }
 
 bool CImageFormat::encodeJPEG(IWriter& writer, const Image& image, int32 quality) const {
     const auto* jpeg = dynamic_cast<const ImageFormat_JPEG*>(codecFor(ImageFormat::JPEG));
-    return jpeg && jpeg->encode(image, writer, quality);
+    if (!jpeg) return false;
+    return EncodeThenWrite(writer, [&](IWriter& out) {
+        return jpeg->encode(image, out, quality);
+    });
 }
 
 bool CImageFormat::encodePPM(IWriter& writer, const Image& image, PPMType type) const {
     const auto* ppm = dynamic_cast<const ImageFormat_PPM*>(codecFor(ImageFormat::PPM));
-    return ppm && ppm->encode(image, writer, type);
+    if (!ppm) return false;
+    return EncodeThenWrite(writer, [&](IWriter& out) {
+        return ppm->encode(image, out, type);
+    });
 }
 
 bool CImageFormat::encodeWebP(IWriter& writer, const Image& image, bool lossless, double quality,
                               WebPMethod method) const {
     const auto* webp = dynamic_cast<const ImageFormat_WebP*>(codecFor(ImageFormat::WebP));
-    return webp && webp->encode(image, writer, lossless, quality, method);
+    if (!webp) return false;
+    return EncodeThenWrite(writer, [&](IWriter& out) {
+        return webp->encode(image, out, lossless, quality, method);
+    });
 }
 
 namespace detail {
